When an error interrupts a window's life cycle, the window is left in a state that it cannot leave by itself. If building the controls fails, later loads do nothing. If the platform fails to show a window, the window still counts as visible, so the next show is skipped or refused. An error out of the modal loop leaves the window marked modal. A window that unloads itself in Form_Load is still shown.

A failed load, show or hide should leave the window as unloaded, hidden or shown as before, pass the error on, and allow another try. A window that is not loaded should not be shown.

The life cycle of a window rests on four flags: `loaded_`, `loading_`, `Visible` and `modal_`. At present each one is set by plain assignment around calls that can throw. `CreateControls`, `FormLoaded`, `FormShown`, `RunModal` and `FormHidden` all run code that may raise a numbered error, and whatever assignment stands after the throwing call does not happen. The flags then describe a step that did not finish.

The load is the worst case. `loading_` becomes true at the top, and it becomes false only after `CreateControls` has returned. Suppose `CreateControls` raises error 380 for a bad property value. `loaded_` is false and `loading_` stays true, so the next `Load` meets `if (loaded_ || loading_) return;` and leaves at once. The window can never be built again in that run, although nothing tells the caller so.

A failure one step later has the opposite effect. When `FormLoaded` throws, `loaded_` is already true, but `Form_Load` has not run. The window then passes for loaded, and `EnsureLoaded` has no reason to load it again. Its handler is skipped for good, and the platform is later asked to show a window that it failed to take.

Showing has the same weakness. `Visible` is set before `FormShown`, which is right, because the platform may read it during the call. If the call throws, however, `Visible` stays true. A second modeless `Show` then returns at `if (Visible) return;`, and a second modal one raises error 400 for a window that never appeared. `Hide` mirrors this: when `FormHidden` fails, `Visible` is already false, so the next `Hide` returns without asking the platform again.

`modal_` is cleared by the statement after `RunModal`. An error that leaves the modal loop skips that statement, and so does the exception that ends the program. The window then goes on answering true from `Modal()` although no loop is running for it.

One further case needs no error at all. `Show` calls `EnsureLoaded`, which may run `Form_Load`, and a handler is free to unload its own window. `Show` does not look at `loaded_` afterwards, so it marks the unloaded window visible and passes it to the platform. With a modal show it also enters `RunModal`, which is meant to run until the window is unloaded or hidden, and here the unload has already happened.

Four of the five calls need the same thing: change a flag, make the call, and undo the change if the call does not complete. I could write a try and catch at each of them, but that would repeat the undo code and make the order harder to read. A small local class, `FlagChange`, sets the flag in its constructor and gives it the other value in its destructor, unless `Keep` was called first. `loading_` and `modal_` never call `Keep`, because they must go back on success as well. `Visible` calls it once the platform has answered.

The destructor writes the opposite of the value it set, and it does not restore a saved value. For `Visible` and `loading_` the two are the same, since the checks before them guarantee the opposite value on entry. For `modal_` there is a difference: if a handler hides a modal window and shows it modally again, the flag is already true when the inner show begins. Today the inner show clears it on return, and writing the opposite value keeps that result.

The load needs more than a flag, because controls may exist by the time it fails. I put the build and the `FormLoaded` call in one try block whose handler clears `loaded_`, `Visible` and `ActiveControl`, destroys the controls, empties `controls_` and rethrows. Calling `DestroyControls` after a build that failed halfway is safe for windows made from `FormOf`, where it resets a pointer that may be null. The handler does not call `FormUnloaded`, because I take a throwing `FormLoaded` to mean that the platform did not keep the window. Each platform should still be checked for that, since a view that survived the error would refer to destroyed controls.

I leave errors from `Form_Load` outside the try block on purpose. By then the platform has the window and the handler may have changed the window's variables, so unloading it would be a different policy and not a repair. Such an error still reaches the caller with the window loaded, as it does now. The scope of `loading_` also still ends before `FormLoaded`, so a handler that unloads its window and loads it again is not blocked by the flag.

When a build fails, its controls are destroyed one after another, and each one unregisters itself. If one of them had become the active control, `ActiveControl` would point at freed memory until something cleared it. `Unregister` therefore clears it as soon as that control goes. This holds for any control that is destroyed, so the pointer no longer depends on the cleanup around it.

Two concrete runs show the difference. Let `FormShown` raise error 51 on the first modeless `Show` and succeed afterwards. Under the present lines `Visible` is true after the error, and the second `Show` does nothing. Under the new lines `Visible` is false after the error, and the second `Show` calls `FormShown` again and leaves `Visible` true. Now let `CreateControls` raise error 380 once. Today a second `Load` returns with `loaded_` false, whereas with the change it builds the controls, raises the generation and runs `Form_Load`.

For a show that finds the window not loaded, I return quietly and raise nothing. A handler that unloads its own window has made a decision, and the caller of `Show` gets what it would get from a modal window that closed immediately. The same check covers a `Show` reached while the controls are still being built, when the platform has not heard of the window yet. If an error leaves `RunModal`, `modal_` is cleared but `Visible` stays as the loop left it, because the platform did show the window and the caller can still hide it.

Tests should use a platform that can be told to throw once from a chosen call. They should check that the same error number reaches the caller, that `Loaded()`, `Visible` and `Modal()` hold the values from before the step, and that a second attempt succeeds. One test should have a window unload itself in `Form_Load` and confirm that neither `FormShown` nor `RunModal` is called. Another should fail a build after some controls exist and confirm that `Controls()` is empty and `ActiveControl` is null. The successful paths make the same platform calls in the same order as before, so callers that meet no error should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a window's life cycle. Load resets the design properties, builds the controls and tells the
  * platform before Form_Load runs. Show and Hide change visibility through the platform, and Unload
- * tells the platform and destroys the controls. The file also looks up controls by name and index,
+ * tells the platform and destroys the controls. When building the controls fails, or the platform
+ * fails to load, show or hide the window, the window goes back to being unloaded, hidden or shown
+ * as it was, and the error goes on to the caller. The file also looks up controls by name and index,
  * reports properties to observers, and centres a child window below the main window's toolbar.
  */
 #include "core/Form.h"
@@ -12,6 +14,30 @@
 #include "core/Program.h"
 
 namespace kuvo {
+
+namespace {
+
+// Gives a flag a value for the length of a scope. When the scope ends, normally or by an error, the
+// flag takes the other value, unless Keep was called before.
+class FlagChange {
+ public:
+  FlagChange(bool& flag, bool value) : flag_(flag), value_(value) { flag_ = value; }
+  ~FlagChange() {
+    if (!kept_) flag_ = !value_;
+  }
+  FlagChange(const FlagChange&) = delete;
+  FlagChange& operator=(const FlagChange&) = delete;
+
+  // The step has succeeded: the flag stays as it is when the scope ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  const bool value_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Form::Form(Program& program, QString name) : program_(program), name_(std::move(name)) {}
 
@@ -25,8 +51,7 @@
   // already set by then), returns at once, so the window is never rebuilt from inside its own
   // load.
   if (loaded_ || loading_) return;
-  loading_ = true;
-  // The design's properties come back with every load.
+  // The design's properties come back with every load, also with one that follows a failed load.
   Caption.clear();
   Left = Top = 0;
   Width = 6000;
@@ -38,36 +63,60 @@
   FontSize = 8.25;
   BackColor = Colours::ButtonFace;
   ActiveControl = nullptr;
-  CreateControls();
-  loaded_ = true;
-  loading_ = false;
-  ++generation_;
-  Sys().FormLoaded(*this);
+  // Until the platform has the window, an error takes back what was built and goes on to the
+  // caller: the window is unloaded again, and the next Load starts afresh.
+  try {
+    {
+      const FlagChange building(loading_, true);
+      CreateControls();
+      loaded_ = true;
+    }
+    ++generation_;
+    Sys().FormLoaded(*this);
+  } catch (...) {
+    loaded_ = false;
+    Visible = false;
+    ActiveControl = nullptr;
+    DestroyControls();
+    controls_.clear();
+    throw;
+  }
+  // An error from here on leaves the window loaded: the platform has it, and the handler may have
+  // changed the window's variables.
   Form_Load();
 }
 
 void Form::Show(bool modal) {
   EnsureLoaded();
+  // Form_Load may have unloaded the window again, and a Show reached while the controls are being
+  // built comes before the platform knows the window. Neither has a window to show, and a modal
+  // loop would wait for the end of one that is not there.
+  if (!loaded_) return;
   if (modal) {
-    // Showing an already visible window modally raises error 400; modal_ is cleared only after
-    // RunModal returns.
+    // Showing an already visible window modally raises error 400.
     if (Visible) Raise(Err::FormAlreadyShown);
-    Visible = true;
-    modal_ = true;
+    // The window counts as visible only if the platform could show it. modal_ is cleared once
+    // RunModal is over, whether it returned or an error left it.
+    FlagChange shown(Visible, true);
+    const FlagChange loop(modal_, true);
     Sys().FormShown(*this, true);
+    shown.Keep();
     Sys().RunModal(*this);
-    modal_ = false;
     return;
   }
   if (Visible) return;
-  Visible = true;
+  // After a failed show the window is still hidden, so that the next Show asks the platform again.
+  FlagChange shown(Visible, true);
   Sys().FormShown(*this, false);
+  shown.Keep();
 }
 
 void Form::Hide() {
   if (!Visible) return;
-  Visible = false;
+  // After a failed hide the window is still visible, so that the next Hide asks the platform again.
+  FlagChange hidden(Visible, false);
   Sys().FormHidden(*this);
+  hidden.Keep();
 }
 
 void Form::Unload() {
@@ -92,6 +141,9 @@
 void Form::Unregister(Control* control) {
   auto it = std::find(controls_.begin(), controls_.end(), control);
   if (it != controls_.end()) controls_.erase(it);
+  // The active control may go on its own, as when a build fails halfway: the window must not keep
+  // pointing at it.
+  if (ActiveControl == control) ActiveControl = nullptr;
 }
 
 Control* Form::FindControl(const QString& name, int index) const {
